When the encoder settings panel binds a unit, some reported codes are lost. An out-of-range source-control code leaves the list blank. An unlisted audio format reads "None", exactly like code 0. A unit with SpecControl 1 that reports External audio shows HDMI, and a Mono value other than 0 or 1 leaves the box clear. The user cannot tell these cases from ordinary settings. In these four cases, hovering over the control should tell the reported code and what is displayed in its place. The displayed texts, selections and check states must stay as they are.

The gap lies in how binding turns the unit's numbers into control states. Four places have a fallback, and each fallback looks like something the unit could have meant. I want the fallbacks to stay, because they are sensible displays, but the number behind them should no longer disappear.

The audio format is the clearest case. The switch in AudioFormatText has no case for 0, so code 0 and a code such as 5 both go through the default branch and return "None". The existing comment even says that the edit does not tell them apart. A user who sees "None" may conclude that no audio arrives, while the unit is in fact reporting a format that this panel has no name for.

The source-control list behaves a little differently. BindDevice uses CtrlDisp as the index if it is at least 0 and below SOURCE_CONTROL_ENTRIES, which the class declares as 13, and otherwise it selects index -1. With CtrlDisp 14 the combo is simply blank. A blank list at least looks unusual, but it does not say whether the unit reported 14, -1 or anything else.

The two remaining cases concern the audio source and the mono box. With SpecControl 1 the source list has no External entry, so a unit whose AType equals AUDIO_TYPE_EXTERNAL is shown as HDMI. For mono, only the value 1 checks the box, so 2 looks the same as 0. Both displays actively suggest a setting that the unit did not report.

The most direct remedy would be to write something like "Unknown (5)" into the audio type edit and to append an extra entry to the lists. I decide against that. The source-control index doubles as the stored code, so an extra entry would occupy a position that reads as a real code. The audio controls probably feed the inherited video/audio pass as well, and a new position there could be taken for a choice. A tooltip carries the information without touching text, index or check state.

One small helper in the anonymous namespace, ShowReportedCode, covers the four cases. It takes the control, the name of the setting, the code, whether the control can show that code, and a short phrase for what is displayed in its place. If the code can be shown, the helper sets an empty tooltip. That matters because the same controls are filled again on each normal bind: a note about one unit must not remain when the next unit reports an ordinary value. The helper also accepts a null control, since GetDlgItem returns nullptr when the dialog has no such control.

For the audio format I need to know whether a code is listed, and I do not want a second range check that has to follow the switch. So AudioFormatText gets an explicit case for 0 and returns null by default. FillVideoAudio then substitutes "None" for the null and uses the same null to decide on the tooltip. The switch remains the single list of formats, and a format added there later loses its tooltip automatically.

Two inputs show the effect. With AFormat 5, the edit reads "None" today and nothing more is known; afterwards it still reads "None", and its tooltip says: The unit reported audio type code 5, which cannot be shown here: "None" is displayed. With AFormat 0 the edit also reads "None", but its tooltip is empty. For CtrlDisp 14 the index stays -1, and the tooltip names source control code 14 and says that no entry is selected. For CtrlDisp 2 the index is 2 and the tooltip is empty.

For the audio source I limit the tooltip to the one mismatch that the code establishes: External reported where the list has no External entry. With SpecControl 1 and AType 2 the list shows HDMI, and the tooltip says that audio source code 2 was reported. With another SpecControl and AType 2, External is selected and the tooltip is empty. Codes other than External select HDMI, and these lines do not say which of them is the regular HDMI code, so calling one of them unusual would be a guess.

The wording is in the past tense on purpose. After a bind the user may choose another list entry or tick the mono box, and the tooltip remains until the controls are filled again. "The unit reported" is still true then, whereas "the unit reports" might not be. I considered clearing the tooltip as soon as the user makes a choice, but the choice alone does not prove that the unit has taken it, so the next normal bind is the better moment. The audio type edit is meant for display, and as far as I know Qt shows tooltips on disabled widgets too, although I would confirm that by hovering over it once.

No signature of the class changes, because the helper and AudioFormatText are local to this source file. Some comments do have to change with the behaviour: the one in AudioFormatText, the one beside the source-control index and the one for the mono box. The opening comment of the file also gains a sentence, since binding now writes tooltips as well as values.

A test should bind a device with AFormat 5 and check both the "None" text and a tooltip containing 5, then bind AFormat 0 and expect the same text with an empty tooltip. The same pair of binds suits CtrlDisp with 14 and then 2, and Mono with 2 and then 1, where the box must be clear first and checked afterwards. For the audio source, AType 2 should be bound once with SpecControl 1 and once with another value. Binding the odd value first is important, because that order proves that the tooltip is cleared and not merely absent.

@@ -3,7 +3,8 @@
  * its own source-control, EDID and video/audio groups. BuildGroups creates the controls and keeps
  * pointers to them; BindDevice later writes a CSDevice's values into those controls, so building
  * has to come first. Edits travel the other way through the Apply methods, which hand row tables
- * or a decoder number to inherited senders.
+ * or a decoder number to inherited senders. Where the source-control, audio type, audio source or
+ * mono control cannot show the code a unit reported, binding names that code in its tooltip.
  */
 #include "ui/panels/tasknx470txproperties.h"
 
@@ -32,17 +33,35 @@
     u"IR Cisco DTA",    u"IR Arris VMS", u"IR Videotron",
 };
 
-// The audio format the unit reports, as the "Audio Type:" edit shows it.
+// The audio format the unit reports, as the "Audio Type:" edit shows it; null for an unlisted code.
 const char16_t* AudioFormatText(int format)
 {
-    // Code 0 and unlisted codes such as 5 both read "None", so the edit does not tell them apart.
+    // Unlisted codes such as 5 are kept apart from code 0, so that the caller can tell the user
+    // about them.
     switch (format) {
+    case 0: return u"None";
     case 1: return u"2ch PCM";
     case 2: return u"Dolby";
     case 3: return u"DTS";
     case 4: return u"HD Audio";
-    default: return u"None";
-    }
+    default: return nullptr;
+    }
+}
+
+// Tells in the control's tooltip which code the unit reported when the control cannot show that
+// code; `instead` says what the control displays in its place. A code the control can show clears
+// the tooltip, so that the note about one unit does not stay for the next.
+void ShowReportedCode(QWidget* control, const char16_t* setting, int code, bool shown, const char16_t* instead)
+{
+    if (control == nullptr)
+        return;
+    QString tip;
+    if (!shown) {
+        // Past tense: the tooltip stays until the next bind, whatever the user chooses meanwhile.
+        tip = QStringLiteral("The unit reported %1 code %2, which cannot be shown here: %3.")
+                  .arg(QString::fromUtf16(setting), QString::number(code), QString::fromUtf16(instead));
+    }
+    control->setToolTip(tip);
 }
 
 void CheckBox(platform::qt::CDialog& dlg, int id, bool checked)
@@ -143,9 +162,12 @@
     }
     ShowNormalState(device);
     FillEdid(device);
-    // The source-control code is the entry's index; any other leaves no entry chosen.
+    // The source-control code is the entry's index; any other leaves no entry chosen and is named
+    // in the list's tooltip.
     const int source = device.OwnIo.CtrlDisp;
-    m_pDisplayControl->setCurrentIndex(source >= 0 && source < SOURCE_CONTROL_ENTRIES ? source : -1);
+    const bool sourceListed = source >= 0 && source < SOURCE_CONTROL_ENTRIES;
+    m_pDisplayControl->setCurrentIndex(sourceListed ? source : -1);
+    ShowReportedCode(m_pDisplayControl, u"source control", source, sourceListed, u"no entry is selected");
     FillVideoAudio(device);
     ShowFirmwareTexts(device);
     OnBindDevice(device);
@@ -168,7 +190,11 @@
     va.EnableDlgItem(VAS::IDC_HPD, FALSE);
     CheckBox(va, VAS::IDC_HPD, own.HPD != 0);
     CheckBox(va, VAS::IDC_HDCP, own.HDCP != 0);
-    va.SetDlgItemText(VA_AUDIO_TYPE, AudioFormatText(own.AFormat));
+    // An unlisted format reads "None" like code 0; only the tooltip tells the two apart.
+    const char16_t* const format = AudioFormatText(own.AFormat);
+    va.SetDlgItemText(VA_AUDIO_TYPE, format != nullptr ? format : u"None");
+    ShowReportedCode(va.GetDlgItem(VA_AUDIO_TYPE), u"audio type", own.AFormat, format != nullptr,
+                     u"\"None\" is displayed");
 
     if (auto* source = va.GetDlgItemAs<QComboBox>(VAS::IDC_AUDIO_SOURCE)) {
         // The list is rebuilt on each bind because one combo serves both variants: with
@@ -182,6 +208,10 @@
             source->addItem(QStringLiteral("External"));
             source->setCurrentIndex(own.AType == AUDIO_TYPE_EXTERNAL ? 1 : 0);
         }
+        // With SpecControl 1 the list has no External entry, so a unit that reports External is
+        // shown as HDMI.
+        const bool sourceShown = d.SpecControl != 1 || own.AType != AUDIO_TYPE_EXTERNAL;
+        ShowReportedCode(source, u"audio source", own.AType, sourceShown, u"HDMI is selected");
     }
     const std::pair<int, int> numbers[] = {
         {VAS::IDC_VOLUME, own.Volume}, {VAS::IDC_BALANCE, own.Balance}, {VAS::IDC_BASS, own.Bass},
@@ -191,8 +221,11 @@
         va.SetDlgItemText(id, CString::Formatted(u"%d", value));
     CheckBox(va, VAS::IDC_AUDIO_MUTE, own.Mute != 0);
     // Only the value 1 checks this box, unlike the mute box, which takes any nonzero value: a Mono
-    // of 2 leaves it clear.
+    // of 2 leaves it clear, and the tooltip then names the value.
     CheckBox(va, VAS::IDC_AUDIO_MONO, own.Mono == 1);
+    const bool monoShown = own.Mono == 0 || own.Mono == 1;
+    ShowReportedCode(va.GetDlgItem(VAS::IDC_AUDIO_MONO), u"audio mono", own.Mono, monoShown,
+                     u"the box is left clear");
 }
 
 void CTaskNX470TXProperties::ApplyEdidCopy(int /*index*/, int decoder)
